The superatom tests check links between roots and children only at hand-picked spots. After a move or a deletion, a test may look at the child's record but not at the set of its root, or the reverse. One test says that a child given no record leaves its root's set, yet never looks at that set. Since ids are reused, a half-updated link could later attach an unrelated atom. I want both ends of the links compared across the table after moves, deletions and record installation, and coverage for returning children, changed membership in bond queries, reused root ids and assignSuperatomRecords.

A superatom link is stored twice: the root holds a set of child ids in mChildren, and each child holds mRootId. Any operation that changes membership has to update both records. The present tests check this with single expectations, each of which looks at one atom and usually at one end. They say little about the atoms that nobody thought to name.

The clearest gap is at the end of the test that installs records. Its comment says that a child given no record leaves its root's set, but the only check after setSuperatomChildProp(5, nullptr, 0) is that isSuperatomChild(5) is false. If the call dropped the record of atom 5 and left 5 in the set of root 4, that check would still pass. With the set compared to {6}, a leftover of {5, 6} fails, and the comment is finally backed by a check.

The move test has a similar hole. After atom 3 moves to root 4, it checks that root 1 keeps only 2 and that isSuperatomChild(3, 4) holds. It never reads the set of root 4. Whether the two-argument query consults that set is an implementation matter, so I do not want to rely on it. Expecting {3} in the set of root 4 states the other half of the move directly.

I could add such expectations one by one, but that repeats the weakness, because each new test would again choose which end to look at. The rule itself is short: each child that a root lists must name that root, and the root that a child names must list it. So I write it once as a helper, expectLinksInStep, which walks the atoms of a table and compares the records from both sides.

The helper reads getSuperatomRootProp and getSuperatomChildProp rather than only asking isSuperatomChild with a root. The record accessors show the stored ids, so a failure points at the end that is wrong. It also checks that isSuperatomRoot and isSuperatomChild agree with the presence of a record, and that no atom has both records. A trace with the atom id, plus the child or root id in the message, makes a failure readable from any calling test.

Missing records need care. If a root lists an id whose atom is gone or plain, the child record is a null pointer, and so is the root record when a child names an atom that is no root. The helper uses ASSERT_NE before dereferencing in both directions. A broken table then yields a test failure and not a crash. The assertion ends the helper early, which is acceptable because the links are already known to be broken.

The walk uses atomsOf, so an installed filter would hide children from it. I state in the helper's comment that it is meant for a table without a filter, and I call it only where none is installed. Reading hidden atoms through a filter would be a different question from whether the records agree.

Not every state should satisfy the rule. The existing record-installation test ends with root 4 still listing 6, although that test never gives atom 6 a child record. The helper would rightly fail there, so that test gets only the explicit set check. A separate test installs a complete group instead: children {2, 3} raised by 3 become {5, 6} on root 4, and a child record naming root 1, raised by 3, names root 4 on both 5 and 6. There the ends must agree, and deleting atom 4 must leave 5 and 6 plain.

Moving a child back is worth its own case, because it exercises removal and insertion on both roots. Atom 3 goes from root 1 to root 4 and returns, and root 1 must hold {2, 3} again. Adding 3 to root 1 once more must leave the same set. I do not assert whether atom 4 remains a root once its only child has left. If it does, the helper makes sure that it no longer lists 3.

Bond queries depend on membership as well. When atom 4 joins superatom 1, bond 3 (3-4) lies inside it, so the inner bonds become {1, 2, 3}, and the connecting bonds are 4 (3-5), 5 (1-6) and 6 (4-5). The atoms at those connecting bonds are 3, 1 and 4. Deleting atom 3 takes bonds 2, 3 and 4 away, which leaves bond 1 inside and bonds 5 and 6 connecting. I keep every outside atom plain here, so the test does not settle how a bond between two superatoms is treated.

Id reuse is the reason why stale links are dangerous. The test that deletes a root stops after checking that the old children are plain, and it never gives id 1 to a new atom. I extend it so that addAtom returns 1, the flags read 0, and a superatom built from the new atom with child 4 has exactly the set {4}. If the former child 2 still named root 1, the helper would report that root 1 does not list it.

assignSuperatomRecords needs separate coverage because its contract is deliberately different. The header says that it replaces the records with copies, sets the marks to match and detaches nobody. Clearing root 1 that way must give flags 0 on atom 1 while atoms 2 and 3 still name root 1. Assigning a saved copy of the root record must bring the group back, with both ends in agreement. Clearing the caller's record afterwards must not change the set in the table, which pins down that a copy is stored.

The flag word deserves direct values in the basic test. In the shared table, atom 1 is a root and gives 1, atom 3 is a child and gives 2, and atom 4 is plain and gives 0, as does the unknown id 99. I place these checks ahead of the call to getSuperatomFormattedLabel(4), because that accessor is not const and I would rather read the flags before it runs.

The helper call in the refused-additions test comes right after the root and child refusals, before the part on unknown ids. It confirms that a refused addition leaves no half link behind. The existing checks all stay as they are, and the additions use public members of the table together with the test framework, so no other file has to change.

@@ -34,6 +34,33 @@
     for (MolCT::BondIterator it = range.first; it != range.second; ++it)
         ids.push_back(*it);
     return ids;
+}
+
+// Compares the two ends of the root-child links: each child that a root lists must name that root,
+// and the root that a child names must list it. Meant for a table without a filter, since hidden
+// atoms would be missing from the walk.
+void expectLinksInStep(const MolCT& ct)
+{
+    for (int atom : atomsOf(ct)) {
+        SCOPED_TRACE(::testing::Message() << "atom " << atom);
+        const MolCT::SuperatomRootType* root = ct.getSuperatomRootProp(atom);
+        const MolCT::SuperatomChildType* child = ct.getSuperatomChildProp(atom);
+        EXPECT_EQ(ct.isSuperatomRoot(atom), root != nullptr);
+        EXPECT_EQ(ct.isSuperatomChild(atom), child != nullptr);
+        EXPECT_FALSE(root && child);
+        if (root) {
+            for (int id : root->mChildren) {
+                const MolCT::SuperatomChildType* listed = ct.getSuperatomChildProp(id);
+                ASSERT_NE(listed, nullptr) << "child " << id;
+                EXPECT_EQ(listed->mRootId, atom) << "child " << id;
+            }
+        }
+        if (child) {
+            const MolCT::SuperatomRootType* owner = ct.getSuperatomRootProp(child->mRootId);
+            ASSERT_NE(owner, nullptr) << "root " << child->mRootId;
+            EXPECT_EQ(owner->mChildren.count(atom), 1u) << "root " << child->mRootId;
+        }
+    }
 }
 
 // Atoms 1..6; superatom root 1 with children 2 and 3, plain atoms 4, 5, 6.
@@ -90,6 +117,12 @@
     EXPECT_EQ(ct.getSuperatomChildProp(1), nullptr);
     EXPECT_STREQ(ct.getSuperatomLabel(1), "CO2Et");
     EXPECT_EQ(ct.getSuperatomLabel(2), nullptr);
+    // Bit 0 marks a root and bit 1 a child; a plain atom and an unknown id both give 0.
+    EXPECT_EQ(ct.getSuperatomFlags(1), 1);
+    EXPECT_EQ(ct.getSuperatomFlags(3), 2);
+    EXPECT_EQ(ct.getSuperatomFlags(4), 0);
+    EXPECT_EQ(ct.getSuperatomFlags(99), 0);
+    expectLinksInStep(ct);
     EXPECT_TRUE(ct.getSuperatomFormattedLabel(4).empty());
 }
 
@@ -164,6 +197,8 @@
     EXPECT_FALSE(ct.isSuperatomChild(1));
     EXPECT_TRUE(ct.isSuperatomRoot(6));
     EXPECT_TRUE(ct.getSuperatomRootProp(6)->mChildren.empty());
+    // Neither refusal leaves half a link behind.
+    expectLinksInStep(ct);
 
     // Unknown ids.
     ct.addSuperatomChild(99, 4);
@@ -181,10 +216,53 @@
     EXPECT_EQ(ct.getSuperatomRootProp(1)->mChildren, (std::set<int>{2}));
     EXPECT_FALSE(ct.isSuperatomChild(3, 1));
     EXPECT_TRUE(ct.isSuperatomChild(3, 4));
+    EXPECT_EQ(ct.getSuperatomRootProp(4)->mChildren, (std::set<int>{3}));
+    expectLinksInStep(ct);
     // Deleting the old root leaves the moved child with its new root.
     ct.deleteAtom(1);
     EXPECT_TRUE(ct.isSuperatomChild(3, 4));
     EXPECT_FALSE(ct.isSuperatomChild(2));
+    expectLinksInStep(ct);
+}
+
+TEST_F(SuperatomFixture, ChildMovingBackReturnsToFirstSet)
+{
+    ct.addSuperatomChild(4, 3);
+    ct.addSuperatomChild(1, 3);
+    EXPECT_EQ(ct.getSuperatomRoot(3), 1);
+    EXPECT_FALSE(ct.isSuperatomChild(3, 4));
+    EXPECT_EQ(ct.getSuperatomRootProp(1)->mChildren, (std::set<int>{2, 3}));
+    expectLinksInStep(ct);
+
+    // Adding a child to the root it already has changes nothing.
+    ct.addSuperatomChild(1, 3);
+    EXPECT_EQ(ct.getSuperatomRootProp(1)->mChildren, (std::set<int>{2, 3}));
+    expectLinksInStep(ct);
+}
+
+TEST_F(SuperatomFixture, BondQueriesFollowMembership)
+{
+    // With atom 4 in the superatom, bond 3 (3-4) lies inside it and bond 6 (4-5) leads out of it.
+    ct.addSuperatomChild(1, 4);
+    std::set<int> bonds;
+    std::multiset<int> atoms;
+    ct.getSuperatomBonds(1, bonds);
+    EXPECT_EQ(bonds, (std::set<int>{1, 2, 3}));
+    ct.getSuperatomConnectingBonds(1, bonds);
+    EXPECT_EQ(bonds, (std::set<int>{4, 5, 6}));
+    ct.getSuperatomConnectingAtoms(1, atoms);
+    EXPECT_EQ(atoms, (std::multiset<int>{1, 3, 4}));
+
+    // Atom 3 takes bonds 2, 3 and 4 with it. Atom 4 stays a member although no bond joins it to
+    // the rest of the superatom any more.
+    EXPECT_TRUE(ct.deleteAtom(3));
+    ct.getSuperatomBonds(1, bonds);
+    EXPECT_EQ(bonds, (std::set<int>{1}));
+    ct.getSuperatomConnectingBonds(1, bonds);
+    EXPECT_EQ(bonds, (std::set<int>{5, 6}));
+    ct.getSuperatomConnectingAtoms(1, atoms);
+    EXPECT_EQ(atoms, (std::multiset<int>{1, 4}));
+    expectLinksInStep(ct);
 }
 
 TEST_F(SuperatomFixture, SetLabelMakesPlainAtomRootButNotChild)
@@ -211,6 +289,12 @@
     EXPECT_FALSE(ct.isSuperatomChild(3));
     EXPECT_EQ(ct.getSuperatomRoot(3), -1);
     EXPECT_EQ(ct.getSuperatomFlags(2), 0);
+    // The id goes to a plain atom, and a superatom built on it starts without the old children.
+    EXPECT_EQ(ct.addAtom(), 1);
+    EXPECT_EQ(ct.getSuperatomFlags(1), 0);
+    ct.addSuperatomChild(1, 4);
+    EXPECT_EQ(ct.getSuperatomRootProp(1)->mChildren, (std::set<int>{4}));
+    expectLinksInStep(ct);
 }
 
 TEST_F(SuperatomFixture, DeletingChildLeavesRootSet)
@@ -221,6 +305,7 @@
     // The id is reused by a plain atom that is no child.
     EXPECT_EQ(ct.addAtom(), 2);
     EXPECT_FALSE(ct.isSuperatomChild(2, 1));
+    expectLinksInStep(ct);
 }
 
 TEST_F(SuperatomFixture, FilterShowsSuperatomAsOneLabelAtom)
@@ -348,6 +433,48 @@
     // A child given no record leaves its root's set.
     ct.setSuperatomChildProp(5, nullptr, 0);
     EXPECT_FALSE(ct.isSuperatomChild(5));
+    EXPECT_EQ(ct.getSuperatomRootProp(4)->mChildren, (std::set<int>{6}));
+}
+
+TEST_F(SuperatomFixture, InstalledRecordsFormWholeSuperatom)
+{
+    // Raised by 3, the records describe root 4 with children 5 and 6.
+    CT::AtomSuperatomRootPropertyType<int> root;
+    root.mChildren = {2, 3};
+    CT::AtomSuperatomChildPropertyType<int> child;
+    child.mRootId = 1;
+    ct.setSuperatomRootProp(4, &root, 3, -1, -1);
+    ct.setSuperatomChildProp(5, &child, 3);
+    ct.setSuperatomChildProp(6, &child, 3);
+    EXPECT_EQ(ct.getSuperatomRoot(6), 4);
+    EXPECT_EQ(ct.getSuperatomRootProp(1)->mChildren, (std::set<int>{2, 3}));
+    expectLinksInStep(ct);
+
+    // Installed links are undone by a deletion like any others.
+    EXPECT_TRUE(ct.deleteAtom(4));
+    EXPECT_FALSE(ct.isSuperatomChild(5));
+    EXPECT_FALSE(ct.isSuperatomChild(6));
+    expectLinksInStep(ct);
+}
+
+TEST_F(SuperatomFixture, AssignedRecordsDetachNobody)
+{
+    CT::AtomSuperatomRootPropertyType<int> root = *ct.getSuperatomRootProp(1);
+    ct.assignSuperatomRecords(1, nullptr, nullptr);
+    EXPECT_FALSE(ct.isSuperatomRoot(1));
+    EXPECT_EQ(ct.getSuperatomFlags(1), 0);
+    // The children keep their records, which name an atom that is no root for now.
+    ASSERT_NE(ct.getSuperatomChildProp(2), nullptr);
+    EXPECT_EQ(ct.getSuperatomChildProp(2)->mRootId, 1);
+    ASSERT_NE(ct.getSuperatomChildProp(3), nullptr);
+    EXPECT_EQ(ct.getSuperatomChildProp(3)->mRootId, 1);
+
+    // The table stores a copy, so clearing the caller's record afterwards has no effect on it.
+    ct.assignSuperatomRecords(1, &root, nullptr);
+    root.mChildren.clear();
+    EXPECT_EQ(ct.getSuperatomRootProp(1)->mChildren, (std::set<int>{2, 3}));
+    EXPECT_STREQ(ct.getSuperatomLabel(1), "CO2Et");
+    expectLinksInStep(ct);
 }
 
 } // namespace
